The HTTP client tests leave several documented promises of the client unchecked. The summary at the top of the test file mentions only the default limit of ten redirects and only the http_proxy variable. Callers may also choose their own redirect limit, exempt a host from the proxy through no_proxy, and call from several threads at once. They also rely on a failure carrying the final response's status and reason, or neither when no head arrived. Please cover these behaviours, so that a regression shows up here first. Existing checks must stay, and environment changes must not leak between tests.

The header of the client makes more promises than these tests hold it to. HttpOptions has a max_redirects field that defaults to 10, HttpFailure has a reason next to its status, the proxy rules include an exemption variable, and calls are said to be safe from several threads at once. The summary comment at the top of the test file speaks of redirects that stop after ten and of the http_proxy variable, and it mentions none of those other points.

The redirect limit is the clearest gap. A client that ignored max_redirects and always used ten would still satisfy a check that the default is ten. What tells the two apart is a caller-chosen number, so I want one limit below the default and one above it. The lower limit shows that the option can tighten the bound, and the higher one shows that ten is a default and not a ceiling.

For the lower limit I reuse chain, which already builds a path from /r0 to /final. With three hops and max_redirects set to 3, the client asks for /r0, /r1, /r2 and /final, so the server has seen 4 requests. With max_redirects set to 2 on the same server, the client asks for /r0, /r1 and /r2, and the redirect that /r2 answers is one too many. The total becomes 7, while /final still has only the single request from the first call.

Both halves belong in one test because the boundary is the point. An off-by-one error in either direction breaks one of them: a client that follows one redirect too few fails the first call, and a client that follows one too many reaches /final in the second. The message is "Maximum (2) redirects followed", which is the same libcurl wording as for the default with the caller's number in it. For the higher limit, a chain of twelve with max_redirects at 12 should arrive after 13 requests.

I leave out a limit of zero. The header says that at most max_redirects redirects are followed, and for zero that sentence could mean either a failure or the redirect response itself being returned. A test should not settle a question that the contract leaves open.

The connection failure test currently calls http_get and checks only that the text begins with "Failed to connect to 127.0.0.1". The detailed call promises more, because in_body, status and reason describe a response head, and here no head ever exists. I add a second call through http_get_detailed to the same closed port and expect in_body false, status 0 and an empty reason. I do not compare the two texts for equality, because libcurl's connection message can contain an elapsed time that differs between calls.

The truncation case needs a redirect in front of it. Two heads then arrive during one call, and the failure has to describe the last one. If /moved answers a redirect to /short, and /short answers 404 with the reason "Nothing Here", the failure must hold 404 and "Nothing Here" and not the status or phrase of the redirect. The custom phrase matters because it differs from the standard "Not Found", so a client that filled reason from a table instead of from the server would be caught.

In that same test I also call plain http_get. The header says it keeps only the failure's text, and this message is deterministic: 20 bytes are declared, 10 are sent, so it reads "transfer closed with 10 bytes remaining to read" both times. Here a comparison for equality is safe, unlike in the connection case.

The proxy test saves http_proxy, sets it, makes its request and restores it by hand before any assertion. That works for one variable and one call, but the ordering is a rule that every later test would have to remember. The exemption test needs to change several variables and make two calls with assertions between them, so restoring by hand would become long and easy to get wrong. A small scoped object that saves the value in its constructor and puts it back in its destructor removes that rule, because a failed ASSERT returns from the test body and destructors still run.

I move the existing proxy test onto the same object, so the file has one way to change the environment. Its request and its checks stay as they are. The only difference is that the variable is restored at the end of the test instead of right after the call. Its old comment explains the manual ordering, so that comment has to go with the code it describes.

The exemption test uses two servers that answer the same path with different bodies, "via proxy" and "direct". It first removes both no_proxy and NO_PROXY, because a developer's machine may already exempt loopback addresses. With http_proxy set, the first request must come back as "via proxy" and the target server must have seen nothing. Then no_proxy becomes 127.0.0.1, and the same URL must answer "direct" while the proxy's count stays at 1. Without the first half, a client that ignored http_proxy altogether would pass.

Removing both spellings also has to work where variable names ignore case, as on Windows. There the second object saves an already removed variable and restores it as removed, and the first object, destroyed later, puts the real value back. Destruction in reverse order is what makes the nesting correct, and plain local variables give exactly that.

For threads, I start eight calls against one server, each for its own path. The bodies differ in both letter and length, and the statuses alternate between 200 and 404, so a buffer or a status that leaked from one call to another would show. A head delay of 200 ms makes it very likely that the calls overlap instead of finishing one by one. Each thread writes only its own element of a vector that is sized beforehand, and the assertions run on the main thread after every join, so the test itself has no data race.

These tests should hold for the client as its contract describes it, and none of them requires a change to the client. The new time cost is small, since the only deliberate wait is the shared 200 ms delay. The remaining work is to include the standard headers that the new code uses directly and to bring the summary comment up to date, so that it names the caller's own limit, no_proxy, the parallel calls and the reason in a failure.

@@ -2,10 +2,11 @@
  * Tests http_get and http_get_detailed against a local HttpServer, which records every request.
  * Covered: whole binary bodies, error statuses returned as responses, and status_text phrasing.
  * Also covered: that no headers are added by the client, that caller headers survive redirects,
- * and that redirects stop after ten. Finally it checks rejection of non-HTTP schemes, connection
- * and truncation errors, separately bounded head and body timeouts, and the http_proxy environment
- * variable. http_get_detailed exposes whether a failure came before or inside the body, and the
- * status if the head had arrived.
+ * and that redirects stop after ten or at the caller's own limit. Finally it checks rejection of
+ * non-HTTP schemes, connection and truncation errors, separately bounded head and body timeouts,
+ * the http_proxy and no_proxy environment variables, and calls from several threads at once.
+ * http_get_detailed exposes whether a failure came before or inside the body, and the status and
+ * reason if the head had arrived.
  */
 #include "net/http.hpp"
 #include "os/env.hpp"
@@ -14,6 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/test_switches.hpp"
 #include "support/http_server.hpp"
@@ -23,6 +29,23 @@
 
 using namespace std::chrono_literals;
 using test::HttpServer;
+
+// Sets, or with none removes, an environment variable until the end of the scope. The destructor
+// restores it, so a failed ASSERT cannot leave the change behind for later tests.
+class ScopedEnvVar {
+public:
+    ScopedEnvVar(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), saved_(os::env_var(name_)) {
+        os::set_env_var_for_tests(name_, value);
+    }
+    ~ScopedEnvVar() { os::set_env_var_for_tests(name_, saved_); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(HttpGet, ReturnsStatusReasonAndBinaryBodyWhole) {
     HttpServer server;
@@ -128,6 +151,33 @@
     EXPECT_TRUE(server.requests_to("/final").empty());
 }
 
+TEST(HttpGet, FollowsExactlyAsManyRedirectsAsTheCallerAllows) {
+    HttpServer server;
+    chain(server, 3);
+    auto reached = http_get(server.url("/r0"), {.max_redirects = 3});
+    ASSERT_TRUE(reached) << reached.error();
+    EXPECT_EQ(reached->body, "arrived");
+    // Three redirects plus the final page.
+    EXPECT_EQ(server.requests().size(), 4u);
+
+    auto stopped = http_get_detailed(server.url("/r0"), {.max_redirects = 2});
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "Maximum (2) redirects followed");
+    EXPECT_FALSE(stopped.error().in_body);
+    // /r0, /r1 and /r2 are asked for again; /final was seen only by the first call.
+    EXPECT_EQ(server.requests().size(), 7u);
+    EXPECT_EQ(server.requests_to("/final").size(), 1u);
+}
+
+TEST(HttpGet, ACallerCanAllowMoreThanTenRedirects) {
+    HttpServer server;
+    chain(server, 12);
+    auto r = http_get(server.url("/r0"), {.max_redirects = 12});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, "arrived");
+    EXPECT_EQ(server.requests().size(), 13u);
+}
+
 TEST(HttpGet, RefusesSchemesOtherThanHttpEvenThroughARedirect) {
     HttpServer server;
     server.route("/to-file", HttpServer::redirect("file:///etc/passwd"));
@@ -151,6 +201,13 @@
     auto r = http_get(url);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("Failed to connect to 127.0.0.1")) << r.error();
+
+    // No head ever arrived, so the failure describes none.
+    auto detailed = http_get_detailed(url);
+    ASSERT_FALSE(detailed);
+    EXPECT_FALSE(detailed.error().in_body);
+    EXPECT_EQ(detailed.error().status, 0);
+    EXPECT_EQ(detailed.error().reason, "");
 }
 
 TEST(HttpGet, TruncatedBodyFailsAfterTheHeadWithTheStatusKnown) {
@@ -164,6 +221,25 @@
     EXPECT_TRUE(r.error().in_body);
     EXPECT_EQ(r.error().status, 404);
     EXPECT_EQ(status_text(r.error().status), "404 Not Found");
+}
+
+TEST(HttpGet, TruncatedBodyAfterARedirectReportsTheFinalHead) {
+    HttpServer server;
+    server.route("/moved", HttpServer::redirect("/short"));
+    server.route("/short", {.status = 404, .reason = "Nothing Here", .body = "0123456789",
+                            .content_length = 20});
+    auto r = http_get_detailed(server.url("/moved"));
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().in_body);
+    // The head of /short, with the server's own phrase, not the head of the redirect.
+    EXPECT_EQ(r.error().status, 404);
+    EXPECT_EQ(r.error().reason, "Nothing Here");
+
+    // http_get keeps the same text and drops the rest.
+    auto plain = http_get(server.url("/moved"));
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "transfer closed with 10 bytes remaining to read");
+    EXPECT_EQ(plain.error(), r.error().message);
 }
 
 TEST(HttpGet, HeadSlowerThanTheTimeoutFails) {
@@ -211,13 +287,9 @@
 TEST(HttpGet, TakesTheProxyFromTheEnvironment) {
     HttpServer proxy;
     proxy.route("/dist/file.zip", {.body = "via proxy"});
-    // The variable is restored before any assertion so that a failed ASSERT cannot leave the proxy
-    // set for later tests.
-    auto saved = os::env_var("http_proxy");
-    os::set_env_var_for_tests("http_proxy", proxy.base_url());
+    ScopedEnvVar use_proxy("http_proxy", proxy.base_url());
     // A .invalid host never resolves, so only the proxy can answer.
     auto r = http_get("http://downloads.invalid/dist/file.zip");
-    os::set_env_var_for_tests("http_proxy", saved);
 
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->body, "via proxy");
@@ -226,5 +298,54 @@
     EXPECT_EQ(proxy.requests()[0].target, "http://downloads.invalid/dist/file.zip");
 }
 
+TEST(HttpGet, NoProxyExemptsAHostFromTheProxy) {
+    HttpServer proxy;
+    HttpServer server;
+    proxy.route("/page", {.body = "via proxy"});
+    server.route("/page", {.body = "direct"});
+    ScopedEnvVar use_proxy("http_proxy", proxy.base_url());
+    // The machine may exempt loopback addresses already, under either spelling.
+    ScopedEnvVar no_lower("no_proxy", std::nullopt);
+    ScopedEnvVar no_upper("NO_PROXY", std::nullopt);
+
+    auto proxied = http_get(server.url("/page"));
+    ASSERT_TRUE(proxied) << proxied.error();
+    EXPECT_EQ(proxied->body, "via proxy");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_TRUE(server.requests().empty());
+
+    ScopedEnvVar exempt("no_proxy", "127.0.0.1");
+    auto direct = http_get(server.url("/page"));
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(direct->body, "direct");
+    // Still only the first request.
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(HttpGet, CallsFromSeveralThreadsKeepTheirResultsApart) {
+    constexpr std::size_t calls = 8;
+    HttpServer server;
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < calls; ++i) {
+        // Each body has its own letter and length; the head delay makes the calls overlap.
+        bodies.push_back(std::string(100'000 + i, static_cast<char>('a' + i)));
+        server.route("/part" + std::to_string(i),
+                     {.status = i % 2 ? 404 : 200, .body = bodies[i], .head_delay = 200ms});
+    }
+
+    std::vector<Result<HttpResponse>> results(calls);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls; ++i)
+        threads.emplace_back(
+            [&, i] { results[i] = http_get(server.url("/part" + std::to_string(i))); });
+    for (auto& thread : threads) thread.join();
+
+    for (std::size_t i = 0; i < calls; ++i) {
+        ASSERT_TRUE(results[i]) << results[i].error();
+        EXPECT_EQ(results[i]->status, i % 2 ? 404 : 200);
+        EXPECT_TRUE(results[i]->body == bodies[i]) << "call " << i;
+    }
+}
+
 }  // namespace
 }  // namespace brimor::net
